The tests for marking a folder as brought in can miss or misreport faults. After the refusal of an array record and the error for a cut-off record, nothing checks that the file kept its text. The same goes for a `.context` that is a plain file or a link. The cut-off case also reads an error without knowing that there is one, and an unexpected error elsewhere ends the test without showing its message. These refusals should be shown to leave the disk alone, and a wrong answer or a failed record write in the fixture should show up as a readable test failure.

`mark_brought_in_record` returns a `std::expected<bool, std::string>`, so a call has three possible outcomes: true, false or an error text. Most of the checks here call `.value()` on the result at once, and the cut-off record check calls `.error()` at once. Each of these assumes which side is held before anything has tested it, and that assumption is exactly what could be wrong when the code under test regresses.

The `.error()` call is the real bug. For the record `{` the test expects the "Couldn't read the channel config" message, and it runs `rfind` on `.error()`. If marking ever answered false for that record, the expected would hold a bool, and reading its error would be undefined behaviour. The test might crash, or it might compare garbage. The `.value()` calls are defined, but an unexpected error makes them throw `std::bad_expected_access`. GoogleTest then normally reports an exception and leaves the rest of the test body unrun, and the message that explains the failure is not printed.

The second weakness is what the refusals leave unchecked. After `[1]` the test asks only for a false answer, and after `{` only for the start of the message. The header promises that false means nothing was written, and a failed read should not touch the record either. If marking replaced the array with an object and still answered false, the present lines would pass. The `.context` that is a file holding `x` has the same hole, since its content is not read again after the call.

For the outcome I want one small fixture function, `mark`, that turns the three cases into text: "true", "false" or the error's own message. Almost every comparison is then an ordinary `EXPECT_EQ` on strings, and a mismatch prints what marking really answered. The alternative is an `ASSERT_TRUE(result.has_value())` before each read, but that needs a named result and an extra line at every call. The message cannot be confused with the two words, because the error texts are sentences. The check after the `\xff` record already uses `has_value()`, which is safe for either side, so it can stay.

With the record `{`, suppose that marking wrongly answers false. Today `.error()` is read from an expected that holds a bool, and the outcome is undefined. With `mark`, the answer is the string "false", `starts_with` on the expected prefix gives false, and the failure prints "false". When marking behaves correctly, the answer is the message with the config path and some detail after the colon, and the prefix matches as it does now.

Comparing the text afterwards is not quite enough for the array. If marking parsed `[1]` and wrote the same value back, compact output would again be `[1]`, and the comparison would see no difference. The already-marked case avoids this by putting extra spaces in the record, so I use the same idea for the array and for the record with only `serverVaultId`. With `[ 1 ]` on disk, a needless rewrite most likely leaves `[1]`, and the comparison with `[ 1 ]` fails. The JSON values are unchanged, so the expected answers stay false.

An empty id is tried today only where there is no config file. The header lists an empty id among the cases that write nothing, whatever the record holds. I therefore also try it on the spaced record that already carries `c1`. The answer should be false and the text should stay exactly as it was, which would expose a call that blanks an existing mark.

For the linked `.context`, the text behind the link is already compared after marking with `c2`. That comparison would not notice marking that replaced the link with a real folder, because the file behind the link would be untouched in that case too. Checking `fs::is_symlink` on the folder's `.context` right after the call closes this gap. For the plain file, reading `x` back shows that it was neither replaced nor overwritten.

The `write` helper belongs to the same problem. It streams into a temporary `std::ofstream` and ignores the result, so if the file cannot be opened, the next call judges whatever record was there before. I give the stream a name, close it, and expect `good()` afterwards. Closing first matters because buffered text may reach the file only then, and a failure at that point sets the stream's failbit. The comment about the temporary no longer holds, so it has to be reworded. An `EXPECT_TRUE` is enough here, because an assertion that returns from the helper would not stop the calling test anyway.

All the new expectations rest on what the header of `mark_brought_in_record` states or on answers that the tests already require, so they should pass with the program as it stands. I keep the first successful mark as an `ASSERT`, since the checks right after it depend on the record it writes. `starts_with` needs C++20, which is no new demand because `std::expected` is already C++23. The cut-off record's detail after the colon stays unpinned, as that text probably belongs to the JSON reader.

@@ -26,9 +26,21 @@
  protected:
   // Makes .context but no config.json, which is the state in which a first mark can be written.
   void SetUp() override { fs::create_directories(folder_ / ".context"); }
-  // The stream is a temporary, so the file is replaced, flushed and closed by the end of the
-  // statement, before the next call reads it.
-  void write(const std::string& text) { std::ofstream(config(), std::ios::binary) << text; }
+  // The stream is closed before it is checked, so the whole text is in the file before the next
+  // call reads it, and a failed write shows here instead of leaving an older record to be judged.
+  void write(const std::string& text) {
+    std::ofstream out(config(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << config().string();
+  }
+  // Marks the folder and gives the answer as text: "true", "false" or the error's message. That is
+  // safe whichever side the expected holds, and a failed comparison prints the message.
+  std::string mark(std::string_view vault_id) const {
+    const auto marked = mark_brought_in_record(folder_, vault_id);
+    if (!marked) return marked.error();
+    return *marked ? "true" : "false";
+  }
   fs::path config() const { return folder_ / ".context" / "config.json"; }
   testing::ScratchFolder scratch_;
   fs::path folder_ = scratch_ / "channel";
@@ -68,37 +80,42 @@
 
 TEST_F(BroughtInMark, MarkWritesOnlyWhenTheFolderIsFreeToMark) {
   // An empty id marks nothing, even in a folder that is free.
-  EXPECT_FALSE(mark_brought_in_record(folder_, "").value());
+  EXPECT_EQ(mark(""), "false");
   EXPECT_FALSE(fs::exists(config()));
-  ASSERT_TRUE(mark_brought_in_record(folder_, "c1").value());
+  ASSERT_EQ(mark("c1"), "true");
   EXPECT_EQ(read_text(config()), R"({"broughtIn":"c1"})");
   EXPECT_EQ(read_brought_in_state(folder_), BroughtInState::own);
 
   // The extra spaces would be lost in a rewrite, so finding them again proves that the file was
   // left alone.
   write(R"({ "broughtIn" : "c1" })");
-  EXPECT_TRUE(mark_brought_in_record(folder_, "c1").value());
+  EXPECT_EQ(mark("c1"), "true");
   EXPECT_EQ(read_text(config()), R"({ "broughtIn" : "c1" })");  // already marked: untouched
+  // An empty id does not clear a mark that is already there.
+  EXPECT_EQ(mark(""), "false");
+  EXPECT_EQ(read_text(config()), R"({ "broughtIn" : "c1" })");
 
-  write(R"({"serverVaultId":"c2"})");
-  EXPECT_FALSE(mark_brought_in_record(folder_, "c1").value());
-  EXPECT_EQ(read_text(config()), R"({"serverVaultId":"c2"})");
+  // The refused records are spaced out for the same reason.
+  write(R"({ "serverVaultId" : "c2" })");
+  EXPECT_EQ(mark("c1"), "false");
+  EXPECT_EQ(read_text(config()), R"({ "serverVaultId" : "c2" })");
   // A broughtIn of false is no mark, so it is replaced. The unrelated key `k` survives, and the
   // keys come out in alphabetical order.
   write(R"({"serverVaultId":"c1","broughtIn":false,"k":1})");
-  EXPECT_TRUE(mark_brought_in_record(folder_, "c1").value());
+  EXPECT_EQ(mark("c1"), "true");
   EXPECT_EQ(read_text(config()), R"({"broughtIn":"c1","k":1,"serverVaultId":"c1"})");
 
   // An array is valid JSON that cannot carry the key, which gives a plain no; the cut-off text
-  // below gives an error instead.
-  write("[1]");
-  EXPECT_FALSE(mark_brought_in_record(folder_, "c1").value());
+  // below gives an error instead. Neither record is touched.
+  write("[ 1 ]");
+  EXPECT_EQ(mark("c1"), "false");
+  EXPECT_EQ(read_text(config()), "[ 1 ]");
   write("{");
-  // rfind from position 0 can match only at the start, so a result of 0 means that the message
-  // begins this way, whatever detail follows.
-  EXPECT_EQ(mark_brought_in_record(folder_, "c1").error().rfind(
-                "Couldn't read the channel config " + config().string() + ": ", 0),
-            0u);
+  // Only the start of the message is fixed; the detail after the colon is left open.
+  const std::string prefix = "Couldn't read the channel config " + config().string() + ": ";
+  const std::string answer = mark("c1");
+  EXPECT_TRUE(answer.starts_with(prefix)) << answer;
+  EXPECT_EQ(read_text(config()), "{");
   write("{\"k\":\"\xff\"}");
   EXPECT_FALSE(mark_brought_in_record(folder_, "c1").has_value());
   EXPECT_EQ(read_text(config()), "{\"k\":\"\xff\"}");
@@ -107,12 +124,13 @@
 TEST_F(BroughtInMark, ContextThatIsMissingAFileOrALinkIsNeverMarked) {
   fs::remove_all(folder_ / ".context");
   EXPECT_EQ(read_brought_in_state(folder_), BroughtInState::free);
-  EXPECT_FALSE(mark_brought_in_record(folder_, "c1").value());
+  EXPECT_EQ(mark("c1"), "false");
   EXPECT_FALSE(fs::exists(folder_ / ".context"));
 
   testing::write_text(folder_ / ".context", "x");
   EXPECT_EQ(read_brought_in_state(folder_), BroughtInState::free);
-  EXPECT_FALSE(mark_brought_in_record(folder_, "c1").value());
+  EXPECT_EQ(mark("c1"), "false");
+  EXPECT_EQ(read_text(folder_ / ".context"), "x");
   fs::remove(folder_ / ".context");
 
   // The record behind the link would read as own, so `unknown` shows that a linked .context is not
@@ -121,7 +139,10 @@
   testing::write_text(scratch_ / "elsewhere" / "config.json", R"({"broughtIn":"c1"})");
   fs::create_directory_symlink(scratch_ / "elsewhere", folder_ / ".context");
   EXPECT_EQ(read_brought_in_state(folder_), BroughtInState::unknown);
-  EXPECT_FALSE(mark_brought_in_record(folder_, "c2").value());
+  EXPECT_EQ(mark("c2"), "false");
+  // A real folder put in the link's place would leave the text behind the link alone, so the link
+  // itself is checked too.
+  EXPECT_TRUE(fs::is_symlink(folder_ / ".context"));
   EXPECT_EQ(read_text(scratch_ / "elsewhere" / "config.json"), R"({"broughtIn":"c1"})");
 
   // The path itself is used as sent: a link to a channel folder judges that folder's record.
